A stereo recording made with a single microphone often has sound on one side and silence, or faint hiss, on the other. When we track such interleaved PCM, the silent side still counts in the mix, so the voice comes out at half its amplitude and its level reads about 6 dB too low. Please let near-silent channels stay out of the mix. Recordings whose channels all carry comparable sound must track as they do today.

TrackPitchPcm16 mixes by summing every channel of a frame and multiplying by a scale of 1 / (32768 * channels). That is a fair average when each channel carries the voice. When one channel is empty, it adds nothing to the sum but still counts in the divisor. The recorder's buffer and decoded sounds both reach the tracker as this kind of interleaved PCM, and levelDb is documented as dB below full scale, so the loss shows directly in the result. It probably also costs voiced frames in quiet recordings, if the tracker ignores frames below a fixed level; that still has to be checked.

Take a stereo frame with 3276 on the left and 0 on the right. Today the sum is 3276 and the divisor 65536, so the mono sample is about 0.05. With only the left channel counted, the divisor is 32768 and the sample is about 0.1, which is what the same voice gives as a mono recording. The gap is a factor of two, or about 6 dB.

I want to decide which channels count once for the whole buffer, before mixing. Deciding frame by frame would make the gain jump whenever one side pauses, and that would put steps into the signal. Picking only the loudest channel would be simpler, but it would change the result for ordinary stereo, where averaging is the present behaviour. Testing for exact zeros is too strict, because an unused input usually carries a little hiss. So I compare each channel's power with the strongest channel's and leave out those more than 40 dB below it. At that distance a channel has less than a hundredth of the strongest one's RMS amplitude, so its contribution to the mix is negligible. If the left alternates between 3276 and -3276, a right side alternating between 10 and -10 is dropped, while one alternating between 100 and -100 stays in.

A constant offset on an unused input is not sound, yet it would inflate a plain sum of squares, so I subtract the part due to the mean. Rounding could push that difference slightly below zero, so it is clamped at zero. The comparison has to be inclusive: when every channel is digital silence, the limit is zero and all of them stay, so the divisor can never be zero. The strongest channel always passes its own limit, which also covers mono. An empty buffer needs a divisor of at least one in the mean calculation.

When every channel passes, the sum and the scale are the same as now, so the mono samples do not change. Tests should pin down that a voice on one side of a stereo buffer, with silence or faint hiss on the other, gives the same levels as the mono voice, whichever side it is on. They should also check that a voice copied to both sides still matches mono, and that an all-zero stereo buffer yields no voiced frames. The cost is one extra pass over the samples, which should be small beside the pitch search.

@@ -196,6 +196,33 @@
     hz.swap(out);
 }
 
+// A channel this far below the strongest one is an unused input, not part of the sound.
+constexpr double kDeadChannelDb = 40;
+
+// The channels that carry the sound. An unused side of a stereo recording would only halve
+// the voice in the mix. The strongest channel always counts, so the list is never empty.
+std::vector<std::size_t> LiveChannels(const std::int16_t* samples, std::size_t frames,
+                                      std::size_t channels) {
+    std::vector<double> sum(channels, 0.0), power(channels, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = samples[i * channels + c];
+            sum[c] += v;
+            power[c] += v * v;
+        }
+    }
+    // A constant offset is no sound, so its share is taken out of the power.
+    const double n = static_cast<double>(std::max<std::size_t>(frames, 1));
+    for (std::size_t c = 0; c < channels; ++c)
+        power[c] = std::max(0.0, power[c] - sum[c] * sum[c] / n);
+    const double limit =
+        *std::max_element(power.begin(), power.end()) * std::pow(10.0, -kDeadChannelDb / 10);
+    std::vector<std::size_t> live;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (power[c] >= limit) live.push_back(c);
+    return live;
+}
+
 double Median(std::vector<float> values) {
     if (values.empty()) return 0;
     const auto mid = values.begin() + static_cast<long>(values.size() / 2);
@@ -284,11 +311,12 @@
                            const TrackerOptions& options) {
     if (!samples || channels <= 0) return {};
     std::vector<float> mono(frames);
-    const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::vector<std::size_t> live = LiveChannels(samples, frames, stride);
+    const float scale = 1.0f / (32768.0f * static_cast<float>(live.size()));
     for (std::size_t i = 0; i < frames; ++i) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+        for (const std::size_t c : live) sum += samples[i * stride + c];
         mono[i] = static_cast<float>(sum) * scale;
     }
     return TrackPitch(mono.data(), frames, rate, options);
